Running out of memory while a view is exported should end in the memory message, but often it does not. When the shortage happens while the image, scene or vector file is being written, the whole program ends and unsaved work is lost. When it happens while the window is brought to the custom capture size, the error escapes capture_view and the window keeps that size. Such a capture should fail like any other: it reports the memory shortage, leaves an existing file at the path untouched and asks for the old window size again.

capture_view is meant to turn a memory shortage into a false result plus the memory_failure flag, so that the user can be told that memory ran out. It does that with a catch for std::bad_alloc around export_render_window. For this to work, the exception has to reach that catch, and there are two situations in which it does not.

The first situation is the file writing itself. write_image and export_one_file hand a lambda to write_file_replacing_by_name, and write_by_prefix hands one to write_files_replacing_by_prefix. core/text_file.h declares both helpers noexcept and asks for callables that do not throw. The lambda in write_by_prefix is even marked noexcept itself. The VTK writers and exporters that run inside these lambdas allocate memory, and VTK can throw std::bad_alloc when a large array cannot be had. An exception that meets a noexcept boundary calls std::terminate, so the catch in capture_view never runs.

The second situation is the resizing. capture_view calls fit_render_window_size for the capture size before its try block starts. That call draws the view at the new size, and the drawing can run out of memory just as the export can. In that case the exception leaves capture_view altogether, memory_failure stays false, and the code that restores the old size is skipped.

Take an opaque PNG at a capture size of 4000 by 3000. At three bytes per pixel the picture alone needs 36,000,000 bytes, and these pixels are probably read only when the image writer updates its source, which happens inside the lambda of write_image. If that allocation fails under the present lines, std::bad_alloc hits the noexcept helper and the process ends. Under the new lines the lambda returns false, the helper gives up its temporary file, write_image throws std::bad_alloc again, and capture_view returns false with memory_failure set to true.

Now take a window of 1200 by 800 and a capture size of 10000 by 10000, the largest size allowed, and let the drawing during the resize fail. Today the caller gets an exception, and the window has already been asked for 10000 by 10000 and is not asked back. With the resize inside the try block, the caller gets false, memory_failure is true, and 1200 by 800 is requested before capture_view returns.

For the writing I want a small class, MemoryShortage, with two steps. Its run function calls the real work inside the callback, catches std::bad_alloc there, remembers it and answers false. Its result function is called after the helper has returned. It throws std::bad_alloc if a shortage was remembered, and otherwise passes the helper's own result through unchanged. The exception therefore never crosses the noexcept boundary, yet it arrives on the far side of it.

Answering false inside the callback is the right signal for the helpers. They document that a false result removes the temporary or staged files and leaves an existing file at the path as it was. A shortage halfway through a scene file then has the same effect on disk as any other failed write, and I do not need any clean-up of my own.

Throwing again is better than returning a plain false from write_image and its siblings. The header of this module promises that allocation failures propagate out of export_render_window, and capture_view already relies on that. A plain false would keep the program alive, but the user would read that the file cannot be saved and would not learn that a smaller picture might work. Passing a flag through write_scene and export_render_window would also work, but it would change several signatures to rebuild what the exception already does.

Another idea is to read the pixels before the helper is called, so that the largest allocation happens outside it. I do not think that is enough. The image writers also allocate while they compress, and the scene and vector exporters do their whole work inside the callback. Guarding the callback covers all of them in one way. The helpers themselves could drop noexcept, but they belong to the core library, and their other users probably count on that guarantee.

Three functions need the guard. write_image covers the image formats, export_one_file covers the exporters that write a single file, and write_by_prefix covers every exporter that works from a file prefix. I put the guard into write_by_prefix and not into its callers, because the write callable passed to it is where those exporters run. The lambda there can keep its noexcept for the helper's sake, since run now stops std::bad_alloc before it gets that far.

In capture_view the call that sets the capture size moves into the existing try block. The call that restores the old size stays after the block, but it draws the view too, so it gets a catch of its own. I deliberately do not set memory_failure there. By then the export has either written its file or failed, and the header says that capture_view returns the export's own result and sets the flag only when the export failed for lack of memory. The old size is requested before the drawing starts, so the window still goes back to it.

I limit the guard to std::bad_alloc. Any other exception from a writer still ends the program at the helper, exactly as it does now, because this module has no message or meaning for it. Exports that do not run short of memory are unaffected: run returns what the work returned, and result hands back what the helper said. Callers that leave out memory_failure, as the section code does, simply get false where an exception could have reached them from the resize.

The opening comment of the file says that failures travel back as false with a shortage flagged separately. That skips the part that matters here, so I want it to say that a shortage travels as std::bad_alloc up to capture_view and that something has to carry it past the noexcept helpers. Otherwise the next person to add a format could easily call a helper directly and bring the crash back.

A test can provoke this without really exhausting memory. An observer on the renderer can throw std::bad_alloc at a chosen drawing, probably the one the pixel source triggers during the write. The test should check that capture_view returns false with memory_failure true, that a file already at the path keeps its bytes, and that no temporary file stays beside it. A second case should throw at the first drawing with a custom capture size set and check that the old window size is requested again. An ordinary capture should still succeed with memory_failure false.

@@ -3,8 +3,10 @@
  * exact top views. capture_view_to_file asks for the path, capture_view sets the capture size and
  * restores the old one, and export_render_window prepares the pixel source and hands over to
  * write_image or write_scene. Both of these write under another name and let a helper replace the
- * target. Failures travel back as false, with a memory shortage flagged separately so that the
- * user gets a different message.
+ * target. Failures travel back as false. A memory shortage travels as std::bad_alloc up to
+ * capture_view, which flags it separately so that the user gets a different message. The replacing
+ * helpers are noexcept, so every writer run inside them goes through MemoryShortage, which carries
+ * the exception past them.
  */
 #include "code/view3d/ui/view_export.h"
 
@@ -62,6 +64,33 @@
   ~RenderersBack() {
     if (view && off_screen) move_renderers(off_screen, view);
   }
+};
+
+// Takes a memory shortage past the replacing helpers of core/text_file.h. They are noexcept, so a
+// std::bad_alloc leaving the callback they are given would end the program. run() stops it inside
+// the callback and answers false, upon which the helper drops its temporary files and keeps the
+// target as it was. result() throws it again once the helper has returned.
+class MemoryShortage {
+ public:
+  // What write() returns, or false when it runs out of memory.
+  template <class Write>
+  bool run(Write&& write) {
+    try {
+      return write();
+    } catch (const std::bad_alloc&) {
+      happened_ = true;
+      return false;
+    }
+  }
+
+  // The helper's own result, unless run() met a shortage: then std::bad_alloc is thrown.
+  bool result(bool written) const {
+    if (happened_) throw std::bad_alloc();
+    return written;
+  }
+
+ private:
+  bool happened_ = false;
 };
 
 // The world-file values of an exact parallel top view; false for any other.
@@ -109,11 +138,16 @@
 // The writers open the file by name: they fill the temporary that replaces
 // path once whole, so a second export of the same path never mixes with it.
 bool write_image(ViewWriter writer, const WString& path, vtkWindowToImageFilter* source) {
-  return write_file_replacing_by_name(path, [&](const WString& name) {
-    CharArray file;
-    // VTK takes the name as UTF-8 bytes; a name that cannot be converted counts as a failed write.
-    return path_to_utf8(name, file) && write_image_file(writer, file.data, source);
-  });
+  MemoryShortage shortage;
+  const bool written = write_file_replacing_by_name(path, [&](const WString& name) {
+    // The writer updates its source in here, so reading the pixels can run out of memory too.
+    return shortage.run([&] {
+      CharArray file;
+      // VTK takes the name as UTF-8 bytes; a name that cannot be converted counts as a failed write.
+      return path_to_utf8(name, file) && write_image_file(writer, file.data, source);
+    });
+  });
+  return shortage.result(written);
 }
 
 // A scene exporter writing the file named file (or, with prefix, the files
@@ -137,13 +171,17 @@
 // A one-file scene exporter, through the temporary that replaces path.
 template <class Exporter>
 bool export_one_file(const WString& path, vtkRenderWindow* window) {
-  return write_file_replacing_by_name(path, [&](const WString& name) {
-    CharArray file;
-    if (!path_to_utf8(name, file)) return false;
-    run_exporter<Exporter>(file.data, false, window);
-    // run_exporter reports no result, so the presence of the file stands for success.
-    return path_exists(name);
-  });
+  MemoryShortage shortage;
+  const bool written = write_file_replacing_by_name(path, [&](const WString& name) {
+    return shortage.run([&] {
+      CharArray file;
+      if (!path_to_utf8(name, file)) return false;
+      run_exporter<Exporter>(file.data, false, window);
+      // run_exporter reports no result, so the presence of the file stands for success.
+      return path_exists(name);
+    });
+  });
+  return shortage.result(written);
 }
 
 // A prefix exporter's files, written under a staging prefix of this
@@ -151,10 +189,14 @@
 // leaves the files that were there and two exports never mix.
 template <class Write>
 bool write_by_prefix(const WString& path, std::initializer_list<const char*> extensions, Write&& write) {
-  return write_files_replacing_by_prefix(path, extensions, [&](const WString& prefix) noexcept {
-    CharArray file;
-    return path_to_utf8(prefix, file) && write(file.data);
-  });
+  MemoryShortage shortage;
+  const bool written = write_files_replacing_by_prefix(path, extensions, [&](const WString& prefix) noexcept {
+    return shortage.run([&] {
+      CharArray file;
+      return path_to_utf8(prefix, file) && write(file.data);
+    });
+  });
+  return shortage.result(written);
 }
 
 template <class Exporter>
@@ -309,17 +351,26 @@
   // afterwards.
   const int before[2] = {size[0], size[1]};
   const bool resized = capture_size_applies(settings.capture_width, settings.capture_height);
-  if (resized)
-    fit_render_window_size(window, static_cast<int>(settings.capture_width), static_cast<int>(settings.capture_height));
   bool ok = false;
   try {
+    // Resizing draws the view at the capture size, which can run out of memory as the export can.
+    if (resized)
+      fit_render_window_size(window, static_cast<int>(settings.capture_width),
+                             static_cast<int>(settings.capture_height));
     ok = export_render_window(settings, path, renderer);
   } catch (const std::bad_alloc&) {
     // Caught here so that the old window size is still restored below. The caller learns of it
     // through memory_failure, which may be null.
     if (memory_failure) *memory_failure = true;
   }
-  if (resized) fit_render_window_size(window, before[0], before[1]);
+  if (resized) {
+    try {
+      fit_render_window_size(window, before[0], before[1]);
+    } catch (const std::bad_alloc&) {
+      // The old size is requested before the drawing that failed, and the export has already ended
+      // one way or the other, so its result stands and memory_failure is left alone.
+    }
+  }
   return ok;
 }
 
